Counting set bits, finding the first set or clear bit, inverting an array, and the or, xor and and byte operations in KvBitArray each handle a single byte per loop step. On long arrays that costs roughly eight times the steps a 64-bit machine needs, and the early-exit search is unlikely to be vectorised by a compiler. Please make these operations work in larger units. Every result must stay as it is today, including for lengths that are not a multiple of eight, for unaligned buffers, and for source and destination buffers that overlap.

The bulk operations in this class share one shape, which is a loop with an index that advances by one byte. countOnes calls std::popcount on a uint8_t, firstMatching XORs one byte and tests it, operator~ inverts one byte, and orBytes, xorBytes and andBytes merge one byte. The results are right, but each step does an eighth of what a 64-bit register can do. For a packed bit array, whose point is to treat many bits at once, that is the obvious weakness.

A compiler may vectorise the plain merging loops at some optimisation levels, so I do not expect the same gain everywhere. The search is different: it leaves the loop at the first hit, and compilers usually do not vectorise loops with a data-dependent exit. The count depends on whether the target has a suitable vector popcount. Writing the word step in the source makes the benefit independent of those circumstances.

My plan is a small set of helpers in the anonymous namespace, next to allocateBytes. loadWord and storeWord move eight bytes, and wordPart tells how many leading bytes are covered by whole words. On top of them come countOnesIn, firstByteNot, mergeBytes and invertBytes. The public functions keep their signatures and hand their loops to these helpers, so no declaration elsewhere has to change.

I do not want to cast the byte pointer to a uint64_t pointer. That would break the aliasing rules, and it would require alignment that orBytes and the other two cannot assume, because they accept any pointer. A std::memcpy of kWordSize bytes is well defined for any address, and compilers normally turn it into a single load or store. <cstring> is already included, so this needs nothing new.

Byte order needs thought in the search. Bit i lives in byte i >> 3, so calling std::countr_zero on a whole word gives the right position only on a little-endian machine. Instead, firstByteNot uses words only to skip. It compares each word with the unwanted byte repeated eight times, stops at the first word that differs, and lets a byte loop find the place inside it. That costs at most eight byte comparisons at the end and is correct for either byte order.

The other helpers do not care about byte order at all. A population count is the same however the bytes are arranged, and inversion, or, xor and and act on each bit separately, so a word loaded and stored the same way puts every byte back where it came from. I want this said in a comment, because it is the condition that any later helper must also meet.

Take an array of 200 bits, which is 25 bytes, where only bit 150 is set. Today firstMatching(true) goes through bytes 0 to 18, finds 0x40 in byte 18, and answers 18 * 8 + 6, which is 150. With the new code, the words at bytes 0 and 8 equal zero and are skipped, and the word at byte 16 differs. The byte loop then passes bytes 16 and 17 and stops at 18. The hits value is again 0x40 and the answer is again 150.

For counting, take the same length with all 200 bits set. The present loop makes 25 steps that add 8 each. countOnesIn makes three word steps that add 64 each, which gives 192, and one byte step that adds the last 8, so it also returns 200. The partial last byte stays outside the helper: countOnes still passes only the whole bytes and adds the masked tail itself afterwards.

The unused tail bits matter in the search as well, since they may hold anything. With a length of 70 and all 70 bits set, the ninth byte may be 0x3F. Looking for a zero, firstByteNot stops at index 8, the hits are 0xC0, and the computed bit is 64 + 6, which is 70. That is not below length_, so the answer is KV_NPOS, as it is now. If the ninth byte is 0xFF instead, the helper returns 9, which equals the byte count, and the answer is KV_NPOS again.

An empty array has a null buffer and a byte count of 0. wordPart(0) is 0, so neither loop in any helper runs and no pointer is dereferenced. In firstMatching the returned index 0 equals the count, which leads straight to KV_NPOS. Arrays shorter than eight bytes skip the word loop and follow the byte loop, which does what the present code does.

Overlap is the one place where a plain word loop would change a result. If dst lies 1 to 7 bytes above src, the present byte loop reads source bytes that it has just written, while a word load would take them before the write. With dst equal to src + 1, a byte-wise or carries the first byte's bits along the buffer. mergeBytes therefore computes the gap as an unsigned difference and uses words only when it is 0 or at least kWordSize; when dst is below src the difference wraps to a huge value, which is safe, because a store then touches only source bytes already loaded.

For the merging itself I pass std::bit_or<>, std::bit_xor<> and std::bit_and<> from <functional>. The transparent forms accept both uint64_t and uint8_t operands, so one operation object serves both loops and the three public functions cannot drift apart. The byte step needs a uint8_t conversion because the operands are promoted to int. Three separate word loops would avoid the template, but they would repeat the overlap condition three times.

Hashing is the tempting next candidate, and I leave it alone. Each step rotates the running value and mixes in one byte, so the order of the steps is part of the result, and the existing tests expect particular hash values. The comment at the top of the file should record this, so that nobody converts it later for symmetry. It should also say which operations now take eight bytes at a time.

Tests of the byte operations currently use lengths of 2 and 3, which never reach the word loop. New cases should cover 7, 8, 9 and 17 bytes, compared with a simple byte loop, from aligned and unaligned starts, and with dst offset from src by 1, 7 and 8 bytes. For arrays, I would place a single set or clear bit at each position of a 200-bit array and check the position found and the count. A 70-bit array with different tail bits should confirm that the tail still stays out of the answers.

@@ -4,6 +4,10 @@
  * bits of the last byte as they fall, so the reading operations mask those bits or reject
  * positions past the length. Indexed access goes through checkIndex; the binary operators go
  * through combine, which requires equal lengths.
+ *
+ * Counting, searching, inverting and merging take eight bytes at a time and finish with single
+ * bytes. hash goes byte by byte, because each of its steps builds on the one before and their
+ * order is part of the value.
  */
 #include "kv/KvBitArray.h"
 
@@ -13,12 +17,84 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Value-initialised by (), so a new buffer is all zero bits; a count of 0 gives null, which the
 // other methods test before touching the bytes.
 uint8_t* allocateBytes(uint32_t count) { return count ? new uint8_t[count]() : nullptr; }
+
+// The helpers below take eight bytes at a time as one word, then the rest byte by byte. None of
+// them depends on the order of the bytes within a word, so the results do not depend on the
+// byte order of the machine.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The number of leading bytes that whole words cover: 16 of 21, for example, and 0 of 7.
+constexpr size_t wordPart(size_t count) { return count & ~(kWordSize - 1); }
+
+// Words go through memcpy, because orBytes and its siblings take any pointer and a word accessed
+// in place would have to be aligned.
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+void storeWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, kWordSize); }
+
+// The number of set bits in count bytes.
+uint32_t countOnesIn(const uint8_t* bytes, size_t count) {
+    size_t words = wordPart(count);
+    uint32_t ones = 0;
+    size_t i = 0;
+    for (; i < words; i += kWordSize)
+        ones += uint32_t(std::popcount(loadWord(bytes + i)));
+    for (; i < count; ++i)
+        ones += uint32_t(std::popcount(bytes[i]));
+    return ones;
+}
+
+// The index of the first byte that differs from value, or count when there is none.
+size_t firstByteNot(const uint8_t* bytes, size_t count, uint8_t value) {
+    // The value repeated in all eight bytes of a word.
+    uint64_t repeated = value * 0x0101010101010101u;
+    size_t words = wordPart(count);
+    size_t i = 0;
+    while (i < words && loadWord(bytes + i) == repeated)
+        i += kWordSize;
+    // Now i is at the first word that differs or at the bytes after the last word; either way the
+    // byte itself is found one by one.
+    while (i < count && bytes[i] == value)
+        ++i;
+    return i;
+}
+
+void invertBytes(uint8_t* bytes, size_t n) {
+    size_t words = wordPart(n);
+    size_t i = 0;
+    for (; i < words; i += kWordSize)
+        storeWord(bytes + i, ~loadWord(bytes + i));
+    for (; i < n; ++i)
+        bytes[i] = uint8_t(~bytes[i]);
+}
+
+// dst[i] = op(dst[i], src[i]) for n bytes, in ascending order.
+template <typename Op>
+void mergeBytes(uint8_t* dst, const uint8_t* src, size_t n, Op op) {
+    size_t i = 0;
+    // With dst 1 to 7 bytes above src, a word of src would be loaded before the bytes it shares
+    // with dst are written, so such buffers are merged byte by byte. With dst below src the
+    // difference wraps to a large value, and words are safe.
+    uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (gap == 0 || gap >= kWordSize) {
+        size_t words = wordPart(n);
+        for (; i < words; i += kWordSize)
+            storeWord(dst + i, op(loadWord(dst + i), loadWord(src + i)));
+    }
+    for (; i < n; ++i)
+        dst[i] = uint8_t(op(dst[i], src[i]));
+}
 
 } // namespace
 
@@ -115,9 +191,7 @@
 
 uint32_t KvBitArray::countOnes() const {
     uint32_t whole = wholeBytes();
-    uint32_t ones = 0;
-    for (uint32_t i = 0; i < whole; ++i)
-        ones += uint32_t(std::popcount(bytes_[i]));
+    uint32_t ones = countOnesIn(bytes_, whole);
     if (length_ & 7)
         ones += uint32_t(std::popcount(uint8_t(bytes_[whole] & tailMask())));
     return ones;
@@ -128,20 +202,20 @@
 uint32_t KvBitArray::firstZero() const { return firstMatching(false); }
 
 uint32_t KvBitArray::firstMatching(bool value) const {
-    uint8_t flip = value ? 0x00 : 0xFF;
+    // A byte whose bits all have the other value holds no match, so the first match lies in the
+    // first byte that differs from it.
+    uint8_t skipped = value ? 0x00 : 0xFF;
     uint32_t count = byteCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        // XOR with 0xFF turns a search for 0 into a search for 1, so hits marks the matching bits
-        // of byte i.
-        uint8_t hits = uint8_t(bytes_[i] ^ flip);
-        if (hits) {
-            uint32_t bit = (i << 3) + uint32_t(std::countr_zero(hits));
-            // A first hit past the length lies in the unused tail of the last byte; no byte
-            // follows, so the answer is KV_NPOS.
-            return bit < length_ ? bit : KV_NPOS;
-        }
-    }
-    return KV_NPOS;
+    uint32_t i = uint32_t(firstByteNot(bytes_, count, skipped));
+    if (i == count)
+        return KV_NPOS;
+    // XOR with 0xFF turns a search for 0 into a search for 1, so hits marks the matching bits of
+    // byte i; at least one is set.
+    uint8_t hits = uint8_t(bytes_[i] ^ skipped);
+    uint32_t bit = (i << 3) + uint32_t(std::countr_zero(hits));
+    // A first hit past the length lies in the unused tail of the last byte; no byte follows, so
+    // the answer is KV_NPOS.
+    return bit < length_ ? bit : KV_NPOS;
 }
 
 bool KvBitArray::checkIndex(uint32_t i) const {
@@ -179,25 +253,20 @@
 
 KvBitArray operator~(const KvBitArray& a) {
     KvBitArray result(a);
-    uint32_t count = result.byteCount();
-    for (uint32_t i = 0; i < count; ++i)
-        result.bytes_[i] = uint8_t(~result.bytes_[i]);
+    invertBytes(result.bytes_, result.byteCount());
     return result;
 }
 
 void orBytes(uint8_t* dst, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] |= src[i];
+    mergeBytes(dst, src, n, std::bit_or<>());
 }
 
 void xorBytes(uint8_t* dst, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] ^= src[i];
+    mergeBytes(dst, src, n, std::bit_xor<>());
 }
 
 void andBytes(uint8_t* dst, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] &= src[i];
+    mergeBytes(dst, src, n, std::bit_and<>());
 }
 
 // Row 2, for example, is 0xFF, 0xFF, 0x00, 0x00.
